The profile test that claims the machine scope is never written looks for its value under HKEY_CURRENT_USER, so a stray write to HKEY_LOCAL_MACHINE goes unnoticed there. The machine scope is read only for the program, and the tests should prove it. Integer, string and binary profile writes, suite integer and string writes, and deleting the user's product key should all be shown to leave HKEY_LOCAL_MACHINE unchanged.

The comment says that the machine scope is never written by the profile, but the expectation below it calls Stored with HKEY_CURRENT_USER and the suite key, and looks for "Owner" in "Settings". That only shows that a suite string did not land in the wrong suite section. The check is worth keeping, but it needs a comment that describes it, and the claim about the machine scope needs checks that read HKEY_LOCAL_MACHINE.

Take a fault in which WriteProfileStringA also stores "/srv/a.sws" below HKEY_LOCAL_MACHINE. The present expectation still gets nullopt for "Owner" and passes. Looking up "ScanListFile" in the machine root's "Radio 1" section returns the string instead, so EXPECT_FALSE fails. In the same test I also read back the machine value "VisualTheme" and expect Dword(1), which shows that the value planted there is intact. The user and machine settings share one path below their two roots, so kUserKey serves for both and no second constant is needed.

Single lookups through Stored have a limit: it is given one name and one type, and it answers nullopt for a missing value and for a value of another type alike. To cover the write calls together I prefer a separate test that takes hb::win::registry::Dump of HKEY_LOCAL_MACHINE before the writes and compares it afterwards. A stray key, an extra value or a changed type should then show without the test having to guess where it would land. The registry journal would be an alternative, but it also records the planting of the machine value, so the test would have to clear or filter it. Comparing two texts is simpler.

The new test plants "ViewType" as 4 in the machine scope and then writes 2 to the user scope and 3 to the suite scope under the same section and entry. If WriteProfileInt went to the wrong root, the planted 4 would become 2 and the two dumps would differ. With correct code the dumps are equal and GetMachineProfileInt still returns 4. I assert that the first dump is not empty, because two empty texts would compare equal and prove nothing. The snapshot has to come after SetValue, since planting the value itself changes the machine tree.

Deletion belongs in the same test, because DeleteRegTree takes its root as an argument and the product path exists below both roots. A mix-up there would remove the machine settings as well. kUserKey ends in a backslash so that a section name can be appended, and I drop that backslash before passing the path, as DeleteRegTree probably expects a plain key path. The dump is compared a second time after the deletion, so a failure tells whether the writes or the deletion caused it. Only tests change, and the program's behaviour stays as it is.

@@ -95,7 +95,14 @@
     // A value of another type reads as absent.
     EXPECT_EQ(app.GetProfileIntA("Radio 1", "ScanListFile", 5), 5);
     EXPECT_EQ(app.GetSuiteProfileInt("Shared", "Owner", 5), 5);
-    // The machine scope is never written by the profile.
+    // The machine scope is never written by the profile: the value planted there stands, and the
+    // user scope's string is absent from the same path below the machine root.
+    EXPECT_EQ(
+        Stored(HKEY_LOCAL_MACHINE, std::string(kUserKey) + "Settings", "VisualTheme", REG_DWORD),
+        Dword(1));
+    EXPECT_FALSE(
+        Stored(HKEY_LOCAL_MACHINE, std::string(kUserKey) + "Radio 1", "ScanListFile", REG_SZ));
+    // The suite's string did not land in its "Settings" section.
     EXPECT_FALSE(Stored(HKEY_CURRENT_USER, std::string(kSuiteKey) + "Settings", "Owner", REG_SZ));
 }
 
@@ -152,6 +159,31 @@
     EXPECT_EQ(app.GetSuiteProfileInt("Colors", "Color12", 0), 5);
 }
 
+TEST_F(ProfileTest, UserAndSuiteChangesLeaveTheWholeMachineScopeAsItWas) {
+    // The product's settings have the same path below both roots, so a change made to the wrong
+    // root would hit this value.
+    SetValue(HKEY_LOCAL_MACHINE, std::string(kUserKey) + "Settings", "ViewType", REG_DWORD,
+             Dword(4).data(), 4);
+    const std::string before = hb::win::registry::Dump(HKEY_LOCAL_MACHINE);
+    ASSERT_FALSE(before.empty());
+
+    BYTE block[2] = {1, 2};
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "ViewType", 2));
+    EXPECT_TRUE(app.WriteProfileStringA("Radio 1", "ScanListFile", "/srv/a.sws"));
+    EXPECT_TRUE(app.WriteProfileBinary("Settings", "Block", block, sizeof block));
+    EXPECT_TRUE(app.WriteSuiteProfileInt("Settings", "ViewType", 3));
+    EXPECT_TRUE(app.WriteSuiteProfileString("Shared", "Owner", "x"));
+    EXPECT_EQ(hb::win::registry::Dump(HKEY_LOCAL_MACHINE), before);
+
+    // Deleting takes the key's path without the trailing backslash.
+    std::string userKey = kUserKey;
+    userKey.pop_back();
+    EXPECT_EQ(app.DeleteRegTree(HKEY_CURRENT_USER, userKey.c_str()),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(hb::win::registry::Dump(HKEY_LOCAL_MACHINE), before);
+    EXPECT_EQ(app.GetMachineProfileInt("Settings", "ViewType", 0), 4);
+}
+
 TEST_F(ProfileTest, WindowPositionsRoundTripThroughTheProfile) {
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(
